W_ConvertToUncompress loads up to the full movie limit before it looks at the signature, so a large uncompressed movie is read completely just to return 0. That answer should come from the first eight bytes. Loading should also not hold two copies of the input in memory, in the conversion or in W_SwfFileInfo.

The failure codes should match the documented ones: a file with an unknown signature that merely has "WS" as its second and third bytes is no movie and should return -1, not -2. Running out of memory while loading a compressed movie should return -2. Other results stay the same.

W_ConvertToUncompress begins by calling readFile with swf::limits::kMaxMovieBytes + 1, and only then asks swf::readSignature whether the movie is compressed. For an uncompressed movie the function returns 0 and writes nothing, so everything after the signature has been read for no purpose. The signature, the version and the declared length occupy the first eight bytes, and that is all readSignature needs.

The cost of loading is higher than it has to be. readFile reads into a QByteArray and then assigns those bytes to a std::vector, so both buffers exist at once until readFile returns. W_SwfFileInfo goes through the same helper, although there the amount is capped at kProbeBytes. In the conversion the vector also lives until the function returns, so the compressed source stays in memory while the unpacked copy is being written.

The third weakness is how failures are classified. One try block covers both readSignature and decompress, so the handler cannot tell which of them threw. It guesses by comparing bytes 1 and 2 with "WS". That guess is wrong for a file whose first byte is not F, C or Z: readSignature rejects it, yet the caller gets -2, which bindings/scrutin.h documents as a damaged compressed body. The documented answer for something that is no movie is -1.

All three points come from treating loading, recognising and unpacking as one step. I want to separate them in a helper, unpackMovie, which returns the same codes as the public function: 0 for an uncompressed movie, 1 when the body has been unpacked, and -1 or -2 for the failures. W_ConvertToUncompress then passes on anything other than 1 and continues with its destination checks as before. The source buffer and the open QFile are locals of the helper, so both are released before the copy is written.

To look at the signature I use QFile::peek rather than a short read. A read of eight bytes would move the position, and I would then have to seek back or append the remainder to the first piece, which could mean another reallocation of a large buffer. After peek the position is still at the start, so one later read returns the whole movie. Calling readFile twice, first with 8 and then with the full limit, would also work, but it would open the file twice and keep the duplicate buffer.

For the duplicate buffer, the SWF functions take swf::Bytes, which is a std::span over constant bytes. They can read directly from the QByteArray, so the vector is unnecessary. A small function, bytesOf, does the cast in one place. The span is valid only while the array lives, so I keep each array in a named local for as long as its span is used. swf::Uncompressed owns its output in its own vector, so the result does not depend on the source buffer after decompress returns. With the vector gone, readFile reduces to opening the file, and openFile replaces it for both entry points.

Take an uncompressed movie of 100 MiB, which is 104857600 bytes. At present all of those bytes are read and copied once more, so about 200 MiB is held for a moment before the function returns 0. With the new order the function asks for 8 bytes, readSignature reports Compression::None, and the result is still 0. QFile may fill its own internal buffer with somewhat more than eight bytes, but that amount does not grow with the movie.

Now take a 100-byte file that starts with "XWS". Today readSignature throws, the size is at least 8, the memcmp matches, and the result is -2. In the new code the signature has its own try block, whose handler returns -1. A file of 100 'x' characters gives -1 both before and after. A CWS file with a valid signature and a broken body passes the first block, fails in decompress and still gives -2.

Short and unreadable sources need care, because the size check in the old handler disappears. A five-byte file starting with "CWS" returns -1 today. readSignature probably rejects it on its own, but I also return -1 when the full read yields fewer than kSignatureBytes bytes. That second check covers a source whose signature can be peeked but whose full read then fails and returns nothing. Such a source could not be read, so -2 would be the wrong answer.

The limit handling stays: the full read still asks for one byte more than kMaxMovieBytes, so an oversized source still looks oversized to decompress. The read now sits inside the try block that catches std::bad_alloc. Today readFile runs outside that block, so an allocation failure while loading would leave an extern "C" function as an exception. It now returns -2, the same code as running out of memory while unpacking.

The existing tests already cover the results for plain, packed, missing, junk and damaged sources, and those must hold; I still have to check that the damaged sample keeps its signature intact, as its name suggests. New cases should pin -1 for a file of at least eight bytes starting with "XWS", and -1 for a "CWS" file shorter than eight bytes. A packed movie whose copy is compared with the expected bytes would confirm that peek does not make the later read skip the start. The reduced reading does not show in a return code, so I would confirm that by reviewing the order of the calls.

@@ -2,11 +2,12 @@
 // decompression code.
 #include "bindings/scrutin.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "flash/swf/error.h"
 #include "flash/swf/header.h"
@@ -18,36 +19,56 @@
 // not load all of it.
 constexpr std::size_t kProbeBytes = 1 << 20;  // enough compressed input for any header
 
-// Reads at most maxBytes of a file; false when it cannot be opened.
-bool readFile(const char* path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
+// Signature, version and declared length: enough to tell whether a movie is compressed.
+constexpr qint64 kSignatureBytes = 8;
+
+// Opens a file for reading; false when there is no path or it cannot be opened.
+bool openFile(const char* path, QFile& file) {
     if (!path) return false;
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray data = file.read(qint64(maxBytes));
-    out.assign(data.begin(), data.end());
-    return true;
+    file.setFileName(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The bytes of data as the SWF reader takes them, without a copy: data must outlive the result.
+swf::Bytes bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+}
+
+// Unpacks a compressed movie into u and returns 1. Otherwise returns what W_ConvertToUncompress
+// reports: 0 when the movie is not compressed, -1 when it cannot be read or is no movie, -2 when
+// its body cannot be unpacked. The source is closed and its bytes are freed on return.
+int unpackMovie(const char* path, swf::Uncompressed& u) {
+    QFile file;
+    if (!openFile(path, file)) return -1;
+    try {
+        // Peeking leaves the position at the start, so the read below still gets the whole movie.
+        const QByteArray signature = file.peek(kSignatureBytes);
+        if (swf::readSignature(bytesOf(signature)).compression == swf::Compression::None) return 0;
+    } catch (const swf::Error&) {
+        return -1;
+    }
+    try {
+        // One byte past the movie limit is read, so a file over the limit still looks over it
+        // rather than being cut to exactly the limit.
+        const QByteArray movie = file.read(qint64(swf::limits::kMaxMovieBytes + 1));
+        // Less than a signature: the file is too short or reading it failed.
+        if (movie.size() < kSignatureBytes) return -1;
+        u = swf::decompress(bytesOf(movie));
+    } catch (const swf::Error&) {
+        return -2;
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    return 1;
 }
 
 }  // namespace
 
 extern "C" int W_ConvertToUncompress(const char* source, const char* destination) {
-    std::vector<std::uint8_t> file;
-    // One byte past the movie limit is read, so a file over the limit still looks over it rather
-    // than being cut to exactly the limit.
-    if (!readFile(source, swf::limits::kMaxMovieBytes + 1, file)) return -1;
     swf::Uncompressed u;
-    try {
-        // An uncompressed movie returns 0 and nothing is written.
-        if (swf::readSignature(file).compression == swf::Compression::None) return 0;
-        u = swf::decompress(file);
-    } catch (const swf::Error&) {
-        // Returns -2 when bytes 1 and 2 spell "WS", meaning the file carries that much of a
-        // signature yet failed to read. Any other failure returns -1, including a file under 8
-        // bytes.
-        return file.size() >= 8 && std::memcmp(file.data() + 1, "WS", 2) == 0 ? -2 : -1;
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    const int unpacked = unpackMovie(source, u);
+    // An uncompressed movie returns 0 and nothing is written.
+    if (unpacked != 1) return unpacked;
     // Checked only after decompression, so a null destination with a bad source still yields -1 or
     // -2.
     if (!destination) return -3;
@@ -76,10 +97,11 @@
     std::memset(info, 0, sizeof *info);
     info->compression = -1;
     info->status = 1;
-    std::vector<std::uint8_t> file;
-    if (!readFile(path, kProbeBytes, file)) return -1;
+    QFile file;
+    if (!openFile(path, file)) return -1;
+    const QByteArray start = file.read(qint64(kProbeBytes));
     try {
-        swf::Header h = swf::probeHeader(file);
+        swf::Header h = swf::probeHeader(bytesOf(start));
         info->version = h.version;
         info->fileLength = std::int32_t(std::min<std::uint32_t>(h.uncompressedLength, INT32_MAX));
         // Stage extents are divided by 20 after widening to 64 bits, so xMax - xMin cannot
